The seed inputs for the effect record readers are checked too loosely. Whether a seed should load is guessed from words in its name, and a RIFF seed that counts as damaged is read without its result being looked at. A reader that began to keep a half-read record, or to lose the intact one behind it, would go unnoticed.

I want every seed checked for its exact answer, the number of records left and the master gain. The corpus should also gain truncated, empty and foreign-chunk inputs that the naming rule cannot describe. Existing seed names and bytes must stay as they are.

The seed test currently works out its expectation from spelling. It sets `damaged` when the seed's name contains "cut", "huge", "past" or "short", and everything after that depends on this one boolean. The seed itself carries a name and its input bytes, so nothing beside the bytes says what reading them should give.

For RIFF seeds the consequence is a real hole. The answer of `ReadRiff` is compared with `S_OK` only when the seed is not `damaged` and is neither `riff-odd-name` nor `riff-no-name-end`. The other RIFF seeds are read and their result is dropped, so the test proves only that the reader returns. The number of records left in the list is not looked at for any seed, RIFF or archive.

Archive seeds are somewhat better off, because a damaged one has to throw and an intact one has to load. Even there the test accepts any cause, and it does not check that the list stays empty after a failure or that the globals keep their gain. An archive that loads with the wrong number of records also passes.

Take `riff-blob-past-end`. Its first record claims a blob of 60 bytes where 50 bytes follow the header, and an intact record comes after it. Under the present lines the name contains "past", so `hr` is ignored, and a reader that kept both records or lost both would still pass. With a stated outcome the seed expects `S_FALSE` and exactly one record, and both of those mistakes fail with the seed's name in the message.

The naming rule also cannot describe some useful inputs. Cutting the one-record form at byte 100 ends inside the name, since the blob runs up to byte 96. A record whose name is cut off should still be read, so the right answer is `S_OK` with one record, yet the word "cut" marks the seed as damaged. An empty record chunk is the opposite case: a natural name for it has none of the four words, so the rule would demand `S_OK`, while the record has to be dropped.

I could add more words to the list or more exceptions by name. That makes the rule harder to follow and still yields only a yes or a no. I prefer to state the outcome where the bytes are built, because that is where the offsets are known and where a maintainer adds the next seed.

The outcome needs three values: the answer, the record count and the gain. The answer is an `HRESULT` for a RIFF form, and for an archive it is what `LoadArchive` returns, which is -1 or the exception's cause. Both fit in an `int`, so one structure serves all three forms. The gain defaults to 0, because only archived globals carry one. I give the -1 a name, since it now appears in several expectations.

The RIFF cuts need their outcomes worked out one at a time. At 12 bytes only the form header is left, which amounts to an empty form, so the answer is `S_OK` with no record. At 20 bytes the record's chunk header is there but its body is empty. At 30 the cut lies inside the record header, and at 56, 60 and 70 the 40-byte blob is incomplete. These five cuts all give `S_FALSE` and no record. The comment on `CRiffFile` says that chunks are cut back to the end of the file and that chunks of size 0 are ordinary entries, which is what the expectation at 20 rests on.

Each edited record is followed by an intact one, so a dropped edit leaves one record and a kept edit leaves two. That makes a single `kept` flag per edit enough. The newer header and both name edits are kept, and the other four are dropped. The odd name is the one I derive from documentation: the comment on `ReadRecord` lists what makes it return `FALSE`, and a chunk that ends inside the name is not in that list. It is still the first expectation to confirm when the test runs.

For the archive forms the failing cause should be `endOfFile` throughout. The cuts at 3, 10, 20, 40, 60 and 80 bytes all run out of data, and the huge count and the huge blob size claim more bytes than remain. Serialization of the list is all or nothing, so a failed load into a fresh list has to leave zero records. That differs from the RIFF forms, where single records can be dropped.

Several new seeds cover paths that the corpus does not exercise today. One has an empty record chunk before an intact one, one has a chunk with another id between two records, and one has its damaged record last. A cut of the three-record form takes off 1000 bytes and so ends inside the last record's 70000-byte blob, which should leave the first two records. An archived list and archived globals that each lack only their final byte make the loader fail late. In the globals case the gain of -6 has then been read already and must still not be applied.

Reading a seed moves into a helper that returns the same structure the seed expects. It loads into a `MIX_GLOBALS` for all three forms, so the list and the gain are always at hand, and the test body is reduced to comparisons. The structure's fields are compared separately, so a failure shows which value is wrong.

Seed names become file names when the corpus is written, and an existing file is overwritten. With more seeds built from composed names, two equal names would silently lose one, so the test also requires the names to be unique. The lower bound on the number of seeds rises from 30 to 38, which is the number the function builds afterwards.

The test keeps its name, because whoever writes the corpus probably selects it with a filter. The existing seeds keep their names, form bytes and payloads, so a corpus folder that is already filled only gains seven files the next time it is written. The comments saying that words in a name decide the result become false and have to go with the rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -625,21 +626,54 @@
 
 // ---- Seed corpus of the fuzz target ----
 
+// What LoadArchive answers for a load that ran to its end.
+constexpr int kLoaded = -1;
+
+// What reading a seed gives. Each seed states it beside its bytes, for damaged input as well.
+struct SeedOutcome {
+    // The HRESULT of ReadRiff for a RIFF form, the result of LoadArchive for the archive forms.
+    int answer;
+    // The records in the list afterwards. A RIFF form loses just its damaged records, a failed
+    // archive leaves none.
+    unsigned records;
+    // Only archived globals carry a gain. It stays 0 for the other forms and after a failed load.
+    float gainDb = 0.0f;
+};
+
 struct Seed {
     std::string name;
     Bytes input; // with the form byte
+    SeedOutcome expected;
 };
 
+// Reads a seed with the reader its form byte selects, always into fresh globals.
+SeedOutcome ReadSeed(const Seed& s)
+{
+    const Bytes payload(s.input.begin() + 1, s.input.end());
+    MIX_GLOBALS read;
+    int answer = 0;
+    if (s.input[0] == 0)
+        answer = ReadRiff(payload, &read.effects);
+    else
+        answer = LoadArchive(payload, [&](CArchive& ar) {
+            if (s.input[0] == 1)
+                read.effects.Serialize(ar);
+            else
+                read.Serialize(ar);
+        });
+    return {answer, read.effects.GetCount(), read.masterGainDb};
+}
+
 // Builds the inputs in memory. The leading form byte selects the reader: 0 for a RIFF form, 1 for
-// an archived list, 2 for archived globals. The words in a seed's name matter, because the test
-// below derives the expected result from them.
+// an archived list, 2 for archived globals. A seed's name is just its file name; the result it
+// must give is stated with it.
 std::vector<Seed> MakeSeeds()
 {
     std::vector<Seed> seeds;
-    auto add = [&](std::string name, BYTE form, const Bytes& payload) {
+    auto add = [&](std::string name, BYTE form, const Bytes& payload, SeedOutcome expected) {
         Bytes in{form};
         in.insert(in.end(), payload.begin(), payload.end());
-        seeds.push_back({std::move(name), std::move(in)});
+        seeds.push_back({std::move(name), std::move(in), expected});
     };
     CEfxInfoCntr list;
     FillList(list);
@@ -649,103 +683,119 @@
     // RIFF forms.
     const Bytes riffList = WriteRiff([&](IRiffStream* w) { CEfxInfoCntr::WriteChunks(&list, w); });
     const Bytes riffOne = WriteRiff([&](IRiffStream* w) { CEfxInfoCntr::WriteChunks(&one, w); });
-    add("riff-list", 0, riffList);
-    add("riff-one", 0, riffOne);
+    add("riff-list", 0, riffList, {S_OK, 3});
+    add("riff-one", 0, riffOne, {S_OK, 1});
     // Places the record inside a nested list chunk instead of at the top level. Ascend closes that
     // list before the form is finished.
     add("riff-in-tkel", 0, WriteRiff([&](IRiffStream* w) {
             w->CreateList(CvFourCC("TKEL"));
             CEfxInfoCntr::WriteChunks(&one, w);
             w->Ascend();
-        }));
-    add("riff-empty-form", 0, WriteRiff([](IRiffStream*) {}));
+        }), {S_OK, 0}); // the reader looks at the form's own children and does not enter the list
+    add("riff-empty-form", 0, WriteRiff([](IRiffStream*) {}), {S_OK, 0});
     // The cuts fall after the RIFF header (12), after the chunk header (20), inside the record
-    // header (30), at its end (20 + 36 = 56) and inside the 40-byte blob (60 and 70).
-    for (size_t cut : {12u, 20u, 30u, 56u, 60u, 70u})
-        add("riff-one-cut-" + std::to_string(cut), 0, Bytes(riffOne.begin(), riffOne.begin() + std::min(cut, riffOne.size())));
+    // header (30), at its end (20 + 36 = 56), inside the 40-byte blob (60 and 70) and inside the
+    // name (100). The first leaves an empty form, and the last a whole record with a shorter name.
+    struct RiffCut {
+        size_t at;
+        SeedOutcome expected;
+    };
+    for (const RiffCut& cut : {RiffCut{12, {S_OK, 0}}, RiffCut{20, {S_FALSE, 0}}, RiffCut{30, {S_FALSE, 0}},
+                               RiffCut{56, {S_FALSE, 0}}, RiffCut{60, {S_FALSE, 0}}, RiffCut{70, {S_FALSE, 0}},
+                               RiffCut{100, {S_OK, 1}}})
+        add("riff-one-cut-" + std::to_string(cut.at), 0,
+            Bytes(riffOne.begin(), riffOne.begin() + std::min(cut.at, riffOne.size())), cut.expected);
     CEfxInfo* rec = nullptr;
     one.GetAt(0, &rec);
     const Bytes body = RecordBody(rec);
     // The body has 40 blob bytes and 10 name bytes after its header, so a blob size of 60 runs
     // past the end by 10.
-    const std::vector<std::pair<std::string, std::function<void(Bytes&)>>> edits = {
-        {"newer-header", [](Bytes& b) { b.insert(b.begin() + 36, {1, 2, 3, 4}); PutLE(b, 0, 40, 2); }},
-        {"short-header", [](Bytes& b) { PutLE(b, 0, 20, 2); }},
-        {"huge-header", [](Bytes& b) { PutLE(b, 0, 0xFFFF, 2); }},
-        {"huge-blob", [](Bytes& b) { PutLE(b, 28, 0xFFFFFFFF, 4); }},
-        {"blob-past-end", [](Bytes& b) { PutLE(b, 28, 60, 4); }},
-        {"no-name-end", [](Bytes& b) { b.resize(b.size() - 2); }},
-        {"odd-name", [](Bytes& b) { b.resize(b.size() - 1); }},
+    struct RecordEdit {
+        std::string name;
+        std::function<void(Bytes&)> edit;
+        bool kept;
     };
-    for (const auto& [name, edit] : edits) {
+    const std::vector<RecordEdit> edits = {
+        {"newer-header", [](Bytes& b) { b.insert(b.begin() + 36, {1, 2, 3, 4}); PutLE(b, 0, 40, 2); }, true},
+        {"short-header", [](Bytes& b) { PutLE(b, 0, 20, 2); }, false},
+        {"huge-header", [](Bytes& b) { PutLE(b, 0, 0xFFFF, 2); }, false},
+        {"huge-blob", [](Bytes& b) { PutLE(b, 28, 0xFFFFFFFF, 4); }, false},
+        {"blob-past-end", [](Bytes& b) { PutLE(b, 28, 60, 4); }, false},
+        // A name that ends early or in half a unit does not cost the record.
+        {"no-name-end", [](Bytes& b) { b.resize(b.size() - 2); }, true},
+        {"odd-name", [](Bytes& b) { b.resize(b.size() - 1); }, true},
+    };
+    for (const auto& [name, edit, kept] : edits) {
         Bytes b = body;
         edit(b);
         // An intact record follows the edited one, so the reader also has something to find after
         // a drop.
-        add("riff-" + name, 0, RiffWithChunks({{kRiffIdEfxt, b}, {kRiffIdEfxt, body}}));
-    }
+        add("riff-" + name, 0, RiffWithChunks({{kRiffIdEfxt, b}, {kRiffIdEfxt, body}}),
+            kept ? SeedOutcome{S_OK, 2} : SeedOutcome{S_FALSE, 1});
+    }
+    // An empty record chunk is dropped, while a chunk with another id is passed over and does not
+    // count as a loss.
+    add("riff-empty-record", 0, RiffWithChunks({{kRiffIdEfxt, Bytes()}, {kRiffIdEfxt, body}}), {S_FALSE, 1});
+    add("riff-other-chunk", 0,
+        RiffWithChunks({{kRiffIdEfxt, body}, {CvFourCC("OTHR"), Bytes(3, 7)}, {kRiffIdEfxt, body}}), {S_OK, 2});
+    // Damage at the end must not cost the records in front of it. The second cut ends inside the
+    // 70000-byte blob of the third record, which only a 22-byte name follows.
+    add("riff-damage-last", 0,
+        RiffWithChunks({{kRiffIdEfxt, body}, {kRiffIdEfxt, Bytes(body.begin(), body.begin() + 20)}}), {S_FALSE, 1});
+    add("riff-list-cut-in-third", 0, Bytes(riffList.begin(), riffList.end() - 1000), {S_FALSE, 2});
 
     // Archive forms.
     const Bytes archList = StoreArchive([&](CArchive& ar) { list.Serialize(ar); });
     const Bytes archOne = StoreArchive([&](CArchive& ar) { one.Serialize(ar); });
-    add("archive-list", 1, archList);
-    add("archive-one", 1, archOne);
-    add("archive-empty", 1, StoreArchive([](CArchive& ar) { CEfxInfoCntr().Serialize(ar); }));
+    add("archive-list", 1, archList, {kLoaded, 3});
+    add("archive-one", 1, archOne, {kLoaded, 1});
+    add("archive-empty", 1, StoreArchive([](CArchive& ar) { CEfxInfoCntr().Serialize(ar); }), {kLoaded, 0});
     // These cuts have no upper limit like the RIFF ones, so the one-record archive must be at
     // least 80 bytes long. Its 40-byte blob should be kept in mind when it is changed.
     for (size_t cut : {3u, 10u, 20u, 40u, 60u, 80u})
-        add("archive-one-cut-" + std::to_string(cut), 1, Bytes(archOne.begin(), archOne.begin() + cut));
+        add("archive-one-cut-" + std::to_string(cut), 1, Bytes(archOne.begin(), archOne.begin() + cut),
+            {CArchiveException::endOfFile, 0});
+    // Two records are complete here, and still none may be left after the failure.
+    add("archive-list-cut-last-byte", 1, Bytes(archList.begin(), archList.end() - 1),
+        {CArchiveException::endOfFile, 0});
     Bytes hugeCount = archOne;
     // The record count is the first field of an archived list, so this claims about two billion
     // records.
     PutLE(hugeCount, 0, 0x7FFFFFFF, 4);
-    add("archive-huge-count", 1, hugeCount);
+    add("archive-huge-count", 1, hugeCount, {CArchiveException::endOfFile, 0});
     Bytes hugeBlob = archOne;
     // The blob comes last in the archive and its size stands just before it, so the field starts
     // 40 + 4 bytes from the end. This must follow if the blob of the single record changes length.
     PutLE(hugeBlob, archOne.size() - 40 - 4, 0xFFFFFF00, 4);
-    add("archive-huge-blob", 1, hugeBlob);
+    add("archive-huge-blob", 1, hugeBlob, {CArchiveException::endOfFile, 0});
 
     MIX_GLOBALS globals;
     globals.masterGainDb = -6.0f;
     globals.effects.CopyFrom(list);
     const Bytes archGlobals = StoreArchive([&](CArchive& ar) { globals.Serialize(ar); });
-    add("globals", 2, archGlobals);
-    add("globals-empty", 2, StoreArchive([](CArchive& ar) { MIX_GLOBALS().Serialize(ar); }));
-    add("globals-cut", 2, Bytes(archGlobals.begin(), archGlobals.begin() + 30));
+    add("globals", 2, archGlobals, {kLoaded, 3, -6.0f});
+    add("globals-empty", 2, StoreArchive([](CArchive& ar) { MIX_GLOBALS().Serialize(ar); }), {kLoaded, 0});
+    // The gain is readable in both cuts and must still not be applied.
+    add("globals-cut", 2, Bytes(archGlobals.begin(), archGlobals.begin() + 30), {CArchiveException::endOfFile, 0});
+    add("globals-cut-last-byte", 2, Bytes(archGlobals.begin(), archGlobals.end() - 1),
+        {CArchiveException::endOfFile, 0});
     return seeds;
 }
 
 TEST(EfxInfoSeeds, SeedsReadAsTheirNamesPromise)
 {
     const std::vector<Seed> seeds = MakeSeeds();
-    EXPECT_GE(seeds.size(), 30u);
+    EXPECT_GE(seeds.size(), 38u);
+    // The names become file names below, so of two equal ones just the later seed would be kept.
+    std::set<std::string> names;
     for (const Seed& s : seeds) {
-        const Bytes payload(s.input.begin() + 1, s.input.end());
-        // A new seed that should fail to load needs one of these words in its name, and one that
-        // should load must avoid them all.
-        const bool damaged = s.name.find("cut") != std::string::npos || s.name.find("huge") != std::string::npos ||
-                             s.name.find("past") != std::string::npos || s.name.find("short") != std::string::npos;
-        if (s.input[0] == 0) {
-            CEfxInfoCntr l;
-            const HRESULT hr = ReadRiff(payload, &l);
-            // For RIFF seeds the result is checked just for the undamaged ones. The others are
-            // still read, which shows that the reader gets through them.
-            if (!damaged && s.name != "riff-odd-name" && s.name != "riff-no-name-end")
-                EXPECT_EQ(hr, S_OK) << s.name;
-        } else {
-            CEfxInfoCntr l;
-            MIX_GLOBALS g;
-            const int cause = LoadArchive(payload, [&](CArchive& ar) {
-                if (s.input[0] == 1)
-                    l.Serialize(ar);
-                else
-                    g.Serialize(ar);
-            });
-            // Archives are checked both ways: an intact one must load and a damaged one must
-            // throw, as there is no dropping of single records.
-            EXPECT_EQ(cause == -1, !damaged) << s.name;
-        }
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " is used twice";
+        // The answer alone is not enough: S_FALSE says that a record was dropped, but not whether
+        // the intact ones around it were kept.
+        const SeedOutcome got = ReadSeed(s);
+        EXPECT_EQ(got.answer, s.expected.answer) << s.name;
+        EXPECT_EQ(got.records, s.expected.records) << s.name;
+        EXPECT_EQ(got.gainDb, s.expected.gainDb) << s.name;
     }
     // Writing is off unless the variable is set. The folder must already exist, since fopen does
     // not create it. Files of the same name are overwritten, and the form byte is written along
